When a numeric setting is refused, the exception text says that the stored value "is not a number", whatever the cause. For "3e9" in a whole-number setting this is false, and for a blank value or "8,25" it does not tell the user what to correct. The text should give the actual cause: a blank value, a number outside the permitted range, or a comma used as the decimal separator. Other unreadable text keeps today's wording. A whole-number setting that holds "nan" should also be refused as out of range, because today it passes the range check.

The constructor of SettingFormatError builds one fixed sentence from the section, the key and the stored value, and that sentence always ends in "which is not a number". The value is quoted, so the user sees what is stored, but the stated cause is the same for every refusal. I want the end of that sentence to depend on why the value was refused.

The wording is wrong in at least one case that the code itself documents. The comment above ParseSettingInt says that "3e9" is rejected, and the reason is the range check, not the conversion. The conversion to double succeeds with 3000000000, the comparison with 2147483647.0 fails the value, and the function returns false. The user then reads that "3e9" is not a number, although it plainly is one.

Two other cases are true as worded but unhelpful. A key that exists with blank text gives a message with an empty pair of quotes, which is easy to misread. A value such as "8,25" looks like a perfectly good number to anyone whose locale writes decimals with a comma. The comment in ParseSettingDouble already explains that the C locale accepts only "." as the decimal separator, but that knowledge stays in the source and never reaches the user.

The constructor receives only the section, the key and the value, and its signature is declared in the header, so I do not want a further parameter for the cause. It does not need one, because the cause can be worked out again from the text. Refusals happen rarely, so a second conversion at that point costs nothing that matters. A helper called RefusalReason takes the value and returns the end of the sentence, and the constructor inserts it as a fourth argument.

Working the cause out a second time is only safe if it uses the same conversion as the readers. Today ParseSettingInt and ParseSettingDouble each call QLocale::c().toDouble on trimmed text. I move that call into ToNumber and let both parse functions and RefusalReason use it, so the explanation cannot drift away from the decision. The integer limits become kIntMin and kIntMax, which serve both the range check and the message.

The order of the checks in RefusalReason matters. Blank text comes first, since it would otherwise fall through to the general wording. Next comes text that converts successfully. ReadDoubleSetting throws only when the conversion fails, so a text that converts and is still refused must have been refused as an int. The message for it can therefore state the int limits without knowing which reader threw. I note this dependency at ReadDoubleSetting as well, because a later range check there would make the message wrong.

That deduction also assumes that nobody constructs the exception for some other reason. Start-up code reads Section() and Key() from it, and those accessors get the same values as before, since the member initialisers stay as they are. Whether some other place throws the exception itself still has to be checked, but a caller that does so after a failed ParseSettingDouble would also get a correct cause.

A failed conversion can still concern a real number. For "1e999", toDouble reports failure but returns an infinity, which is how Qt documents overflow. Checking the result with std::isinf separates this case from ordinary text, and the message then says that the value is beyond the range of numbers that can be read. That wording also suits "-1e999". Underflow cannot be told apart in this way, because the result is then 0.0 as for any other failure, so a text like "1e-999" probably keeps the general wording.

For the comma, RefusalReason replaces each comma with a point and converts again. If that succeeds, the comma was the only obstacle, and the message says that "," is used as the decimal separator instead of ".". Text without a comma is unchanged by the replacement and simply fails a second time. Text with two commas becomes text with two points, which fails too, so the hint does not appear where it would mislead. I considered accepting the comma outright, but that would change which stored values are valid, and the C-locale rule is deliberate.

The range check in ParseSettingInt has a gap that belongs to the same question. It rejects a value when d > 2147483647.0 or d < -2147483648.0, and NaN makes both comparisons false. QLocale converts "nan" successfully, so NaN reaches static_cast<int>, and that conversion is undefined behaviour. FitsInt asks the question the other way round, namely whether the number is at least kIntMin and at most kIntMax, and NaN fails that test. The limits themselves are the same, and both convert to double exactly.

Take "3e9" in Settings/AFontSize, read with ReadIntSetting. Under the present lines, toInt fails, toDouble gives 3000000000, the range check returns false, and the text is: Setting Settings/AFontSize holds "3e9", which is not a number. Under the new lines the same steps refuse the value, and the sentence ends in "which is not between -2147483648 and 2147483647". With "nan" the present lines go on to the undefined cast, whereas the new lines refuse it and produce the same ending as for "3e9", which is also accurate for NaN.

Now take "8,25" read with ReadDoubleSetting. The conversion fails before and after, so the exception is thrown in both cases. The present text ends in "which is not a number", while the new one ends in: which uses "," as the decimal separator instead of ".". A value such as "abc" passes through every check in RefusalReason and gets exactly the sentence it gets today, so anything that matches that text for ordinary garbage still works.

Callers see two differences: the new endings of what(), and the refusal of "nan" as an int. The second one also affects direct callers of ParseSettingInt, which now get false and an untouched output value. The lenient reader falls back to its default for text that cannot be parsed, so it should now give the default for "nan" as well. ParseSettingDouble goes on accepting whatever converts, "nan" included, because I only replace its call with the shared helper.

Tests should pin the endings of what() for a blank value, "3e9", "1e999", "8,25" and "abc", with "abc" guarding the existing sentence. They should also check that ParseSettingInt returns false for "nan" and still accepts "2147483647.0" and "-2147483648.0", so that the reversed comparison is covered at both limits. The existing cases "260.0", "2.5" and "-2.5" from the comment are worth keeping beside them, since the rounding line directly follows the changed check.

@@ -2,8 +2,9 @@
  * Keeps a text layer over one QSettings object in INI form and user scope, addressing each value
  * as "section/key". The object is created on first use; ReopenSettingsStore deletes it, so the
  * next call opens the file anew. The parse helpers turn text into numbers in the C locale. The
- * strict readers throw SettingFormatError for text that is no number, while the lenient reader
- * falls back to the default.
+ * strict readers throw SettingFormatError for text that is no number or does not fit the type,
+ * and its message gives the cause: blank text, a number out of range, a decimal comma, or text
+ * that is no number at all. The lenient reader falls back to the default instead.
  */
 #include "core/base/SettingsStore.h"
 
@@ -11,6 +12,9 @@
 
 #include <QLocale>
 #include <QSettings>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,47 @@
 
 QString KeyPath(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+// The range of a whole-number setting, used by the check and by the message about it.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The one conversion behind the parse helpers and RefusalReason, so that the reason given always
+// matches the decision. The C locale makes "." the only decimal separator, so "8,25" fails
+// whatever the system locale is.
+double ToNumber(const QString& text, bool* ok) {
+    return QLocale::c().toDouble(text.trimmed(), ok);
+}
+
+// NaN compares false with both limits and so does not fit.
+bool FitsInt(double number) {
+    return number >= kIntMin && number <= kIntMax;
+}
+
+// Tells why a strict reader refused `value`, worded to follow "which" in the error message.
+QString RefusalReason(const QString& value) {
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("is blank, not a number");
+
+    bool ok = false;
+    const double number = ToNumber(value, &ok);
+    // ReadDoubleSetting takes every text that converts, so this one was refused as an int.
+    if (ok)
+        return QStringLiteral("is not between %1 and %2").arg(kIntMin).arg(kIntMax);
+    // On overflow toDouble reports failure but still returns an infinity.
+    if (std::isinf(number))
+        return QStringLiteral("is beyond the range of numbers that can be read");
+
+    // If the text converts once its comma is a point, the comma was the only fault. Text without
+    // a comma is unchanged here and fails again.
+    QString withPoint = value;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    ToNumber(withPoint, &ok);
+    if (ok)
+        return QStringLiteral("uses \",\" as the decimal separator instead of \".\"");
+
+    return QStringLiteral("is not a number");
 }
 
 } // namespace
@@ -74,22 +119,22 @@
 
 SettingFormatError::SettingFormatError(const QString& section, const QString& key,
                                        const QString& value)
-    : std::runtime_error(QStringLiteral("Setting %1/%2 holds \"%3\", which is not a number")
-                             .arg(section, key, value)
+    : std::runtime_error(QStringLiteral("Setting %1/%2 holds \"%3\", which %4")
+                             .arg(section, key, value, RefusalReason(value))
                              .toStdString()),
       section_(section), key_(key) {}
 
 // toInt is tried first. Otherwise the text is parsed as a C-locale double, range-checked so the
 // cast stays within int, and rounded half away from zero: "260.0" gives 260, "2.5" gives 3, "-2.5"
-// gives -3, and "3e9" is rejected.
+// gives -3, while "3e9" and "nan" are rejected.
 bool ParseSettingInt(const QString& text, int* value) {
     bool ok = false;
     const QString trimmed = text.trimmed();
     int number = trimmed.toInt(&ok);
     if (!ok) {
         // A stored whole number may carry a fraction ("260.0"); round it.
-        const double d = QLocale::c().toDouble(trimmed, &ok);
-        if (!ok || d > 2147483647.0 || d < -2147483648.0)
+        const double d = ToNumber(trimmed, &ok);
+        if (!ok || !FitsInt(d))
             return false;
         number = static_cast<int>(d < 0 ? d - 0.5 : d + 0.5);
     }
@@ -99,9 +144,7 @@
 
 bool ParseSettingDouble(const QString& text, double* value) {
     bool ok = false;
-    // The C locale makes "." the only decimal separator, so "8,25" fails whatever the system
-    // locale is.
-    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double number = ToNumber(text, &ok);
     if (!ok)
         return false;
     *value = number;
@@ -109,8 +152,8 @@
 }
 
 int ReadIntSetting(const QString& section, const QString& key, int defaultValue) {
-    // A missing key gives the default without parsing; a present key that is empty or not a number
-    // throws.
+    // A missing key gives the default without parsing; a present key that is empty, not a number
+    // or outside the range of int throws, and the message says which of these it is.
     if (!SettingExists(section, key))
         return defaultValue;
     const QString text = ReadSetting(section, key);
@@ -121,6 +164,8 @@
 }
 
 double ReadDoubleSetting(const QString& section, const QString& key, double defaultValue) {
+    // Throws only for text that does not convert. RefusalReason relies on this: it takes a text
+    // that converts to have been refused by ReadIntSetting.
     if (!SettingExists(section, key))
         return defaultValue;
     const QString text = ReadSetting(section, key);
